CallKitManager promises that a burst of doorbell pushes keeps only its newest calls: at most `kWaitingKept` wait behind the call being reported, and the older ones are dropped without ringing. The tests here don't check that. The test for two pushes sent close together never fills the waiting list, and it only counts the reports. Please cover bursts: one that just fits, a longer one over a ringing call, and what follows when the newest call is answered, declined, left to time out, or comes after a refused report. A regression here would ring stale visitors or lose the newest one.

The test for two close pushes sends `a`, then `b` through `MainQueue::after(5, ...)`, and waits until `b` rings. With two pushes, at most one call can be waiting at any moment. `CallKitManager` declares `kWaitingKept` as 3 and says that the older calls of a burst are dropped unrung, but two pushes can never reach that limit. If the dropping broke, this test would still pass.

Its report check is also weaker than its own message. It compares `screen->reports().size()` with 2 and explains this as one report at a time, the second after the first. A count says nothing about order: two reports in the order `b`, `a` would satisfy that line. Comparing the reported uuids with `a` followed by `b` states what the message already claims, and it still fails when the number of reports is wrong.

I need a way to produce a real burst. Timers a few milliseconds apart are a poor fit, because how many pushes wait at once would then depend on how quickly the call screen's own queue completes each report. Calling `handleIncomingCall` in a plain loop on the main thread avoids this. The manager's state lives on main, so no completion can be handled between two pushes of the loop. A small `burst` helper in the fixture does this and returns the uuids in push order. It also gives each push its own door name, so the caller shown can be tied to a particular push.

Two more helpers keep the checks readable. `reportedUuids` reduces the fake screen's reports to their uuids, since most checks here are about which calls rang and in what order. `lastOf` takes the tail of a list, so the newest reports can be compared with the newest pushes. All of this stays inside the test fixture, and the manager needs no change.

One thing shapes the expected values. The header describes calls waiting behind the one being reported, but it does not say whether the first push of a burst starts its report inside `handleIncomingCall` or slightly later. If it starts at once, that push is in progress and the limit applies to those after it. If it starts later, the first push may itself be dropped. I don't want the tests to fix that detail, so they state only what holds in both cases.

The first new case sends exactly `kWaitingKept` pushes, which is 3. Nothing may be dropped here under either reading, so the whole list of reported uuids must equal the list of pushed ones. Every call except the last is ended as unanswered once, the last has no such report, and it is the only one ringing. This guards against a limit that is one too low, which a test with only long bursts could miss.

The second case first rings `a` and then sends twice `kWaitingKept` plus one, which is 7 pushes, Door 1 to Door 7. The reports must begin with `a` and end with Doors 5, 6 and 7. Door 1 may appear between them if its report was already under way. That gives at most 5 reports, which is `kWaitingKept + 2`. Without the limit there would be 8 reports, and both the size check and the comments' promise would fail visibly.

Directly after the loop, the same case checks that `waiting()` is no more than `kWaitingKept`. I use an upper bound there because the lower bound is covered better by the comparison of the last three reports. A manager that kept too few calls would fail that comparison, whatever `waiting()` said at one instant.

For the ends, I derive the expected value from what was reported. A push that rang and was replaced has one unanswered report, whereas a dropped push has none, and neither does the newest. A dropped call that never rang must not show up on the call screen as a missed one, so checking the zero matters as much as checking the one. The ringing call `a` that the burst replaces also ends unanswered exactly once.

It isn't enough that the right call rings, because the user must also reach the right visitor. The long case therefore checks the caller name of the last report and the `guid` in `callDic()`, then answers the call. The answer signal must come once, with the newest uuid and the newest payload. After that I advance the held clock by `kRequeueMs`. If dropped pushes had been put off instead of discarded, they would probably come back at that point, so the reported list must be unchanged and the answered call must still be the newest.

The time-out gets its own case, because a manager could ring the newest call correctly and still fall back to an older one when nobody answers. The case uses `ShortTicks` and waits directly for the newest call's unanswered report, without first waiting for it to ring. On a heavily loaded machine a shortened ring might be over before a wait for ringing noticed it. Once the call is gone, each reported call has one unanswered report, each dropped one has none, and no signal has been posted.

Declining is a different path, since the end comes from the user. After `userEnd` on the newest call, I wait until the manager's uuid is null and the screen is empty, then move the clock by the requeue delay. Reports must stay as they were, the declined call must not be recorded as unanswered, and nothing may be posted. In this case a leftover older push would ring a visitor right after the user said no.

The last case refuses one report and then sends `kWaitingKept + 2`, which is 5 pushes. If the first push starts at once, it is the refused one and three reports ring. If it starts later, the oldest kept push is refused and two ring. In both cases at most `kWaitingKept` reports ring and the last two are the two newest pushes, so that is what I check. One refusal must not stall the list behind it.

I considered a burst during an answered call, but I leave it out. The header says that a newer call ends an answered one and rings 0.25 s later, but it does not say how several pushes arriving in that moment are ordered against the delayed one. Any expectation would be a guess about the implementation. The file's opening comment gains a short definition of a burst, so a reader knows that these pushes arrive without a return to the main queue in between.

@@ -4,7 +4,8 @@
  * reports and rings that follow, the user's taps are played on that screen, and the signals that
  * come back collect in `posted`. Much of this finishes later on the main queue, so the tests wait
  * for a condition or drain the queue before they check. A push that follows an answered call rings
- * after kRequeueMs on the held clock, which the test has to advance.
+ * after kRequeueMs on the held clock, which the test has to advance. A burst is several pushes sent
+ * without a return to the main queue in between; at most kWaitingKept of them are kept waiting.
  */
 #include "shell/call_kit_manager.h"
 
@@ -56,6 +57,27 @@
     return static_cast<int>(std::count_if(ended.begin(), ended.end(), [&](const auto& e) {
       return e.uuid == uuid && e.reason == CallEndedReason::Unanswered;
     }));
+  }
+  // Sends `count` pushes in one go, from "Door 1" on, and returns their uuids in that order. The
+  // main queue does not run in between, so no report is completed before the last push is in.
+  std::vector<QUuid> burst(size_t count) {
+    std::vector<QUuid> pushed;
+    for (size_t i = 1; i <= count; ++i) {
+      pushed.push_back(QUuid::createUuid());
+      manager->handleIncomingCall(doorbellPush(pushed.back(), QString("Door %1").arg(i)));
+    }
+    return pushed;
+  }
+  // The calls that rang, in order.
+  std::vector<QUuid> reportedUuids() {
+    std::vector<QUuid> uuids;
+    for (const auto& report : screen->reports()) uuids.push_back(report.first);
+    return uuids;
+  }
+  // The last `count` of `list`, or all of it when it is shorter.
+  std::vector<QUuid> lastOf(const std::vector<QUuid>& list, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<QUuid>(list.end() - kept, list.end());
   }
 
   std::shared_ptr<platform::FakeCallScreen> screen = std::make_shared<platform::FakeCallScreen>();
@@ -74,11 +96,59 @@
   // call does not wait for the held clock.
   platform::MainQueue::after(5, [&] { manager->handleIncomingCall(doorbellPush(b, "Back door")); });
   ASSERT_TRUE(rings(b));
-  EXPECT_EQ(screen->reports().size(), 2u) << "one report at a time, the second after the first";
+  EXPECT_EQ(reportedUuids(), (std::vector<QUuid>{a, b}))
+      << "one report at a time, the second after the first";
   EXPECT_EQ(unansweredReportsOf(a), 1);
   EXPECT_EQ(screen->ringing(), std::vector<QUuid>{b});
   EXPECT_EQ(manager->callDic().value("guid"), b.toString(QUuid::WithoutBraces));
   EXPECT_TRUE(posted.names.empty());
+}
+
+TEST_F(CallKitManagerTest, ABurstThatFitsTheWaitingListRingsEachCallInOrder) {
+  const auto pushed = burst(CallKitManager::kWaitingKept);
+  ASSERT_TRUE(rings(pushed.back()));
+  EXPECT_EQ(reportedUuids(), pushed);
+  // Each call ends the one before it, so the last is the only one left.
+  for (const QUuid& uuid : pushed) {
+    EXPECT_EQ(unansweredReportsOf(uuid), uuid == pushed.back() ? 0 : 1);
+  }
+  EXPECT_EQ(screen->ringing(), std::vector<QUuid>{pushed.back()});
+  EXPECT_TRUE(posted.names.empty());
+}
+
+TEST_F(CallKitManagerTest, ALongerBurstOverARingingCallDropsOlderPushesAndTheNewestIsAnswered) {
+  constexpr size_t kKept = CallKitManager::kWaitingKept;
+  constexpr size_t kPushes = 2 * kKept + 1;
+  manager->handleIncomingCall(doorbellPush(a));
+  ASSERT_TRUE(rings(a));
+  const auto pushed = burst(kPushes);
+  const QUuid newest = pushed.back();
+  EXPECT_LE(manager->waiting(), kKept);
+  ASSERT_TRUE(rings(newest));
+  // First a, then at most one push whose report was under way during the burst, then those kept.
+  const auto reported = reportedUuids();
+  EXPECT_EQ(reported.front(), a);
+  EXPECT_LE(reported.size(), kKept + 2);
+  EXPECT_EQ(lastOf(reported, kKept), lastOf(pushed, kKept));
+  // A dropped push never rang, so it must not be reported as a missed call either.
+  EXPECT_EQ(unansweredReportsOf(a), 1);
+  for (const QUuid& uuid : pushed) {
+    const bool replaced = contains(reported, uuid) && uuid != newest;
+    EXPECT_EQ(unansweredReportsOf(uuid), replaced ? 1 : 0);
+  }
+  EXPECT_EQ(screen->ringing(), std::vector<QUuid>{newest});
+  EXPECT_EQ(screen->reports().back().second.localizedCallerName, QString("Door %1").arg(kPushes));
+  EXPECT_EQ(manager->callDic().value("guid"), newest.toString(QUuid::WithoutBraces));
+
+  ASSERT_TRUE(answer(newest));
+  EXPECT_EQ(posted.count(Signals::kAnswer), 1);
+  EXPECT_EQ(posted.answeredUuids, std::vector<QUuid>{newest});
+  EXPECT_EQ(posted.infos.front().value("guid"), newest.toString(QUuid::WithoutBraces));
+  // Had the older pushes been put off rather than dropped, they would come back now.
+  clock->advance(CallKitManager::kRequeueMs);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(reportedUuids(), reported);
+  EXPECT_EQ(manager->answeredUuid(), newest);
 }
 
 TEST_F(CallKitManagerTest, ANewPushEndsTheAnsweredCallOnceAndRingsAQuarterSecondLater) {
@@ -164,6 +234,22 @@
   EXPECT_TRUE(posted.names.empty());
 }
 
+TEST_F(CallKitManagerTest, TheNewestOfABurstTimesOutOnceAndNoOlderCallTakesItsPlace) {
+  // Nothing is answered here, so the short ring cannot run out too early for the test. The wait is
+  // for the time-out itself, because the ring could be over before a wait for it looked.
+  call_test::ShortTicks ticks;
+  const auto pushed = burst(CallKitManager::kWaitingKept + 2);
+  ASSERT_TRUE(waitUntil([&] { return unansweredReportsOf(pushed.back()) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return manager->uuid().isNull() && screen->ringing().empty(); }));
+  ASSERT_TRUE(idle());
+  const auto reported = reportedUuids();
+  EXPECT_EQ(reported.back(), pushed.back());
+  for (const QUuid& uuid : pushed) {
+    EXPECT_EQ(unansweredReportsOf(uuid), contains(reported, uuid) ? 1 : 0);
+  }
+  EXPECT_TRUE(posted.names.empty());
+}
+
 TEST_F(CallKitManagerTest, HangUpsPostTheEndOnlyWhenTheUserEndsAConnectedCallOnTheCallScreen) {
   // Declined while ringing: nothing posted, the payload kept.
   manager->handleIncomingCall(doorbellPush(a));
@@ -211,6 +297,19 @@
   EXPECT_FALSE(manager->isCodeHangUp());
 }
 
+TEST_F(CallKitManagerTest, DecliningTheNewestOfABurstBringsBackNoOlderCall) {
+  const auto pushed = burst(CallKitManager::kWaitingKept + 2);
+  ASSERT_TRUE(rings(pushed.back()));
+  const auto reported = reportedUuids();
+  screen->userEnd(pushed.back());
+  ASSERT_TRUE(waitUntil([&] { return manager->uuid().isNull() && screen->ringing().empty(); }));
+  clock->advance(CallKitManager::kRequeueMs);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(reportedUuids(), reported);
+  EXPECT_EQ(unansweredReportsOf(pushed.back()), 0);
+  EXPECT_TRUE(posted.names.empty());
+}
+
 TEST_F(CallKitManagerTest, TheCallerIsTheApsNameElseTheUid) {
   struct Case {
     QVariant name;
@@ -265,4 +364,18 @@
   EXPECT_EQ(manager->answeredUuid(), a);
 }
 
+TEST_F(CallKitManagerTest, ARefusedReportInABurstStillLetsTheNewestRing) {
+  constexpr size_t kKept = CallKitManager::kWaitingKept;
+  screen->refuseReports(1);
+  const auto pushed = burst(kKept + 2);
+  ASSERT_TRUE(rings(pushed.back()));
+  // The refusal takes the first report, be it the first push's or the oldest kept one's, so the
+  // pushes after that one ring in either case.
+  const auto reported = reportedUuids();
+  EXPECT_LE(reported.size(), kKept);
+  EXPECT_EQ(lastOf(reported, kKept - 1), lastOf(pushed, kKept - 1));
+  EXPECT_EQ(screen->ringing(), std::vector<QUuid>{pushed.back()});
+  EXPECT_TRUE(posted.names.empty());
+}
+
 }  // namespace
